When check_number refuses a number in a format item, message 1599 is given both when the number is missing and when it is too large. The zero messages do not say which number in the item was read. Someone tracing a rejected FORMAT therefore has to work through the item by hand.

Setting the environment variable FORMAT_ITEM_TRACE to a non-empty value should make every number refused there also produce one line on the message stream. That line gives the item, the reason and the place where reading began. Without the variable, messages, counts and results must stay as they are.

check_number refuses a number in three situations. If the character at the cursor is not a digit, it gives message 1599. If the digits do not fit in an int64_t, it gives message 1599 again. If the value is zero and zero_check forbids that, it gives a message from zero_message, between 1600 and 1603. Each message receives only the item as its insertion, so nothing in the call says where in the item the reading started.

That loses information which the function holds at the moment of refusal. Take the item I, where the cursor stands at the end of the text, and the item I99999999999999999999, whose twenty digits exceed INT64_MAX. Both produce 1599 with the item and return 0, although one lacks a number and the other has one that is too large. The zero messages do differ by kind, but E10.2E0 still leaves the reader to find the number that was meant.

The most direct cure would be separate catalogue messages, but the catalogue probably lives with the message reporter, and a new number there would change what every user sees. A continuation message is no better. The reporter describes every written message to message_sink, continuations included, so code that records messages would see an extra entry for each refusal. semerr would be recorded as number 3000 and would probably count as another error. I want an explanation that leaves the reported messages alone.

So I write the explanation directly to message_stream, and only when FORMAT_ITEM_TRACE is set to a non-empty value. Using message_stream rather than stderr keeps the line next to the message it explains, even when a caller has pointed the stream elsewhere. I call the trace after display_error_message, so the explanation follows the message. The variable is looked up on each refusal, which costs nothing for accepted numbers and needs no state that a test would have to reset. One consequence is that the trace does not pass through the reporter's suppression, so a suppressed message can still leave a trace line. For a switch meant for debugging, I accept that.

The place needs some care. A column would require subtracting the start of the item's text from the cursor, and that is only defined when both point into the same string. check_number takes the cursor and the item as separate arguments, and nothing in its signature promises that they belong together. I therefore print the remaining text from the point where reading began, or say that it is the end. I also have to keep that starting point, because *position has already moved past the digits when an overflow or a zero is refused.

With the variable set, I gives the extra line "format item I: no number at the end". The long item gives "number too large for 63 bits", followed by its twenty digits in quotes. E10.2E0 still gets 1603, and its extra line reads "format item E10.2E0: zero exponent width at "0"". E0.2 still gets 1600, and its line names a zero width at "0.2". In all these cases the return value is still 0 and the cursor ends where it does today.

The wording for a refused zero goes in a second table beside zero_message, indexed by the same zero_check. The existing range test already protects the first table, and it protects the second equally because both have five entries. The comment there speaks of one table whose order must match the constants, so it has to speak of both. The unused entry for FORMAT_ZERO_OK is a null pointer, which the range test keeps from being read.

A test should point message_stream at a temporary file and set the variable. It should then check the line for a missing number, an overflow and each of the four zero kinds, including a number that is not the first in its item. It should also check that nothing extra is written when the variable is unset or empty, and that the recorded messages are the same in both modes. The existing checks should hold unchanged as long as their environment does not set FORMAT_ITEM_TRACE.

@@ -4,10 +4,17 @@
 //
 // Numbers are read with an overflow check: a number that does not fit in
 // 63 bits is a malformed item, not a wrapped width or repeat count.
+//
+// With FORMAT_ITEM_TRACE set to a non-empty value in the environment, each
+// number that is refused is also explained by a line on the message stream:
+// the item, the reason, and the text from that number on. The messages
+// themselves, their counts and the results do not depend on it.
 
 #include "scanner/parser_support.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/string_table.h"
@@ -114,6 +121,21 @@
 // A descriptor that is the letters alone: true when p is at its end.
 bool ends_here(const char *p) { return *p == 0; }
 
+// Explains a refused number on the message stream when FORMAT_ITEM_TRACE asks for it. number is
+// where the reading began. It need not point into the text of item, so the remaining text is
+// shown instead of a column.
+void trace_refused_number(const char *number, Stringptr item, const char *reason)
+{
+    const char *setting = std::getenv("FORMAT_ITEM_TRACE");
+    if (setting == nullptr || *setting == 0) return;
+    const char *text = strptr_to_charp(item);
+    if (ends_here(number)) {
+        std::fprintf(message_stream, "format item %s: %s at the end\n", text, reason);
+        return;
+    }
+    std::fprintf(message_stream, "format item %s: %s at \"%s\"\n", text, reason, number);
+}
+
 } // namespace
 
 // Returns 1 on success and 0 once a message has been given. The cursor stays put when no digit is
@@ -122,8 +144,10 @@
 int check_number(const char **position, Stringptr item, int zero_check, int64_t *result)
 {
     const char *p = *position;
+    const char *const start = p;
     if (!is_digit(*p)) {
         display_error_message(MC_ERROR, 1599, item);
+        trace_refused_number(start, item, "no number");
         return 0;
     }
     int64_t value = 0;
@@ -139,14 +163,18 @@
     *position = p;
     if (overflow) {
         display_error_message(MC_ERROR, 1599, item);
+        trace_refused_number(start, item, "number too large for 63 bits");
         return 0;
     }
     if (value == 0) {
         static constexpr int zero_message[] = {0, 1600, 1601, 1602, 1603};
-        // zero_check indexes the table directly, so the constants in this range must match its
-        // order. FORMAT_ZERO_OK falls through and accepts the zero.
+        static constexpr const char *zero_reason[] = {
+            nullptr, "zero width", "zero count", "zero repeat count", "zero exponent width"};
+        // zero_check indexes both tables directly, so the constants in this range must match
+        // their order. FORMAT_ZERO_OK falls through and accepts the zero.
         if (zero_check >= FORMAT_ZERO_WIDTH && zero_check <= FORMAT_ZERO_EXPONENT) {
             display_error_message(MC_ERROR, zero_message[zero_check], item);
+            trace_refused_number(start, item, zero_reason[zero_check]);
             return 0;
         }
     }
